Some texts that a number field accepts or shows are not read back as the number they show. "5E" may stand while typing, yet counts as 0 when the field is left. An integer with blanks around it passes the typing test and also becomes 0. A fixed field holding a value too large for its length shows it in exponent form, and the range check then finds 0 instead of clamping to the nearer bound. Characters after the fourth one of an exponent are not tested at all. Please make these cases read correctly and reject stray characters in the exponent, so no entry silently turns into zero.

The common root of these cases is that the typing tests and `TextToValue` have different ideas of what a number looks like. `IsFloatText` accepts an exponent that has no digits yet, because the user has to pass through "5E" on the way to "5E3". `TextToValue` handles unfinished input only when the whole text is empty or a lone sign. Everything else goes to a strict reading whose failures all end in `FValue = 0`.

Take "5E" in an `AsExpo` field. `ReadNumberText` wants digits after the letter, so it should report `NotANumber`, and the `default` branch stores 0. The user typed a 5 and sees a zero, or the minimum if 0 lies below the range. An exponent without digits is better read as one that is not there yet, so "5E", "5E+" and "5E-" should all give 5.

The integer case is simpler. `IsValidText` tests the trimmed text, so " 12" is valid in an `AsInt` field. `TextToValue` hands the untrimmed `FText` to `SaturatedInteger`, which takes only a sign and digits, so the result is 0. The floating types do not suffer from this, because `ReadNumberText` ignores surrounding blanks by itself. If I trim once at the top of `TextToValue`, " 12" gives 12 and all value types follow the same rule.

The third case needs no typing at all. `FloatToStrF` in its fixed form switches to the exponent form when the integer part needs more digits than the precision allows. `TextToValue` passes `exponent` as false for `AsFixed`, so the model cannot read a text that it wrote itself.

With `FMaxLength` 6, `FMaxDigit` 2, a range of 0 to 100 and `SetValue(12345678)`, the text is "1.23457E+07". `CheckRange` parses it, gets 0, shows "0.00" and returns true, although the value was far above the maximum. With the new reading, the text gives 12345700, which exceeds 100. The field then shows "100.00" and `CheckRange` returns false, as for any other value above the maximum.

The obvious remedy would be to allow exponents in every fixed field, but I do not want that. The typing test for `AsFixed` goes to `IsFixedText`, which has no place for an exponent, and a pasted "1E5" gives 0 there today. So I allow the exponent only when `FText` equals `FormatValue(FValue)`, which means the text is still the model's own display of the value it holds. For ordinary fixed text the condition makes no difference, because there is no exponent in it.

This comparison puts a demand on the order in `CheckRange`. At present `AdjustLimits` runs before `TextToValue`, and the comment just below says that it changes the length and digits that `FormatValue` uses. In the example the length would already be 7, the value would format with one more digit, and the comparison would fail. Parsing therefore has to come first. The bounds are still formatted after the adjustment, as that comment demands.

For the other value types the swap should be harmless. Their reading depends on the text, the value type and the decimal separator, not on length or digits. `AdjustLimits` is concerned with length, digits and bounds, so it should not care whether the text has been parsed yet.

`SetText` already has the order I need. It stores the new text and then calls `TextToValue` while `FValue` still holds the previous value. The widget calls `FModel.SetText(FModel.Text())` in one place, and with this order such a round trip keeps the large value instead of dropping it to 0. The order now matters, so it deserves a comment.

The last gap is in `IsFloatText`. It tests only `text.mid(e + 1, 4)`, so "1E1234x" passes: the four characters "1234" are a fine integer and the "x" is never looked at. The strict reading should then refuse the text, and the value becomes 0. Testing the entire exponent closes this. I use `IsAllowedText` with `Digits` rather than `IsIntegerText`, because the latter has an upper limit, and a long exponent such as "1E99999999999" that passes today would suddenly be refused. An excessive exponent is harmless, since `OutOfRange` stores the saturated value for the range check to handle.

To keep test and reading from drifting apart again, both go through one split at the exponent letter. It gives the text before the letter, the text after it, and whether the letter is there at all. The last part is needed because "5" and "5E" both have an empty exponent. The split searches without regard to case, which replaces the upper-cased copy used now. The test for an empty text or a lone sign is also written out twice, in `IsIntegerText` and in `TextToValue`. It becomes one helper, which the exponent needs as well.

I considered repairing the text when the field is left, for example by cutting a dangling "E" in `Validate`. That would be too late, because `SetText` takes the value at once, and anyone asking for `Value()` during typing would still get 0. Putting the rule into the conversion covers both moments. The class declaration can stay as it is, since all the helpers fit in the unnamed namespace.

Some results should stay put. An empty text and a lone sign remain 0, now also with blanks around them. A text with only an exponent, such as "E5", has no mantissa and should still read as 0. Integers keep their saturation at the 32-bit bounds, and a pasted "1E5" in a fixed field stays 0 unless it happens to be exactly what the model shows for its present value.

Tests should pin " 12 " as 12 in an `AsInt` model, and "5E", "5e-" and "5E+" as 5 in `AsExpo` and `AsGeneral`. `IsValidText` should refuse "1E1234x" and still accept "1E", "1E-" and "1E12345". For the fixed field, the example above should end at 100 with `CheckRange` returning false, both on the first check and on a later one when the limits are already adjusted. A large negative value should go to the minimum in the same way, and "1E5" set as text in a fresh fixed model should still give 0.

@@ -5,6 +5,10 @@
  * without checking the range. Clamping waits for Validate, which leads to CheckRange unless
  * multiple values are allowed. The first CheckRange also fits length, digits and bounds to each
  * other, so these have to be set before it.
+ *
+ * Reading follows the typing tests: blanks around the text do not count, and an exponent without
+ * digits is not there yet, so "5E" is 5. A fixed field shows a value too large for its length in
+ * exponent form; that text is read back as the value, so that CheckRange clamps it.
  */
 #include "KnNumEditModel.h"
 
@@ -20,6 +24,12 @@
 {
 const QString Digits = QStringLiteral("0123456789");
 constexpr double IntegerTypingLimit = 2147483647.0;
+
+// An empty text or a lone sign: a number, or an exponent, of which no digit is typed yet.
+bool IsWithoutDigits(const QString& text)
+{
+  return text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-");
+}
 
 // Sign and digits as an integer whose magnitude saturates at 2^40 (far beyond 32 bits, so
 // comparisons with 32-bit bounds stay right); False when Text is not such a number.
@@ -45,6 +55,67 @@
   return true;
 }
 
+// A typed floating-point number, taken apart at its exponent letter. The typing test and the
+// conversion both use this split, so that they agree on where the exponent begins.
+struct TTypedNumber
+{
+  QString Mantissa;         // the text before the letter; the whole text when there is none
+  QString Exponent;         // the text after the letter
+  bool HasExponent = false; // the letter is there, even with nothing after it
+
+  // The letter is typed but no digit after it: "5E", "5E+" or "5E-".
+  bool IsExponentUnfinished() const { return HasExponent && IsWithoutDigits(Exponent); }
+};
+
+TTypedNumber SplitTypedNumber(const QString& text)
+{
+  TTypedNumber number;
+  const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+  if (e < 0)
+  {
+    number.Mantissa = text;
+    return number;
+  }
+  number.Mantissa = text.left(e);
+  number.Exponent = text.mid(e + 1);
+  number.HasExponent = true;
+  return number;
+}
+
+// The value of an integer text, saturated at the 32-bit bounds, the range of the integer
+// conversion; 0 when the text is no integer.
+double IntegerTextValue(const QString& text)
+{
+  long long value = 0;
+  if (!SaturatedInteger(text, value))
+    return 0;
+  return double(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of a fixed or floating-point text; 0 when the text is no number. ReadNumberText is the
+// program's one reading of a typed number; beyond the double range it saturates.
+double FloatTextValue(const QString& text, bool allowExponent)
+{
+  QString numberText = text;
+  if (allowExponent)
+  {
+    // ReadNumberText wants digits after the letter. While they are missing, the mantissa alone is
+    // the number.
+    const TTypedNumber number = SplitTypedNumber(text);
+    if (number.IsExponentUnfinished())
+      numberText = number.Mantissa;
+  }
+  double value = 0;
+  switch (ReadNumberText(numberText, DecimalSeparator(), allowExponent, value))
+  {
+    case TKNumberReading::Number:
+    case TKNumberReading::OutOfRange:
+      return value;
+    default:
+      return 0;
+  }
+}
+
 } // namespace
 
 TKNumEditModel::TKNumEditModel() = default;
@@ -63,6 +134,8 @@
 
 void TKNumEditModel::SetText(const QString& text)
 {
+  // FValue keeps the previous value until TextToValue has compared the new text with its display
+  // text.
   FText = text;
   TextToValue();
 }
@@ -93,9 +166,8 @@
 {
   if (!IsAllowedText(text, Digits))
     return false;
-  // An empty text or a lone sign is a number still being typed; IsFloatText relies on this to let
-  // "1E" and "1E-" pass.
-  if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+  // A number still being typed.
+  if (IsWithoutDigits(text))
     return true;
   long long value = 0;
   // Only the upper bound is tested; a number too far below zero passes and is saturated by
@@ -114,10 +186,11 @@
 
 bool TKNumEditModel::IsFloatText(const QString& text)
 {
-  const qsizetype e = text.toUpper().indexOf(u'E');
-  if (e < 0)
-    return IsFixedText(text);
-  return IsFixedText(text.left(e)) && IsIntegerText(text.mid(e + 1, 4));
+  // IsAllowedText also takes an empty exponent and a lone sign, so "1E" and "1E-" pass while the
+  // exponent is being typed. The size of the exponent is not limited here: a number beyond the
+  // double range is saturated by TextToValue.
+  const TTypedNumber number = SplitTypedNumber(text);
+  return IsFixedText(number.Mantissa) && IsAllowedText(number.Exponent, Digits);
 }
 
 bool TKNumEditModel::IsValidText(const QString& text) const
@@ -140,31 +213,29 @@
 
 void TKNumEditModel::TextToValue()
 {
-  if (FText.isEmpty() || FText == QLatin1String("+") || FText == QLatin1String("-"))
+  // IsValidText tests the trimmed text, so the blanks it lets pass must not spoil the number.
+  const QString text = TrimText(FText);
+  if (IsWithoutDigits(text))
   {
     FValue = 0;
     return;
   }
-  if (FValueType == TValueTypeSet::AsInt)
-  {
-    // Saturated at the 32-bit bounds, the range of the integer conversion.
-    long long value = 0;
-    FValue = SaturatedInteger(FText, value)
-               ? double(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-               : 0;
-    return;
-  }
-  // The program's one reading of a typed number; beyond the double range it saturates.
-  double value = 0;
-  const bool exponent = FValueType != TValueTypeSet::AsFixed;
-  switch (ReadNumberText(FText, DecimalSeparator(), exponent, value))
-  {
-    case TKNumberReading::Number:
-    case TKNumberReading::OutOfRange:
-      FValue = value;
+  switch (FValueType)
+  {
+    case TValueTypeSet::AsInt:
+      FValue = IntegerTextValue(text);
       break;
-    default:
-      FValue = 0;
+    case TValueTypeSet::AsFixed:
+    {
+      // An exponent cannot be typed here, but FormatValue writes one for a value too large for
+      // the field. Such a text is known by being the display text of the present value.
+      const bool ownDisplayText = FText == FormatValue(FValue);
+      FValue = FloatTextValue(text, ownDisplayText);
+      break;
+    }
+    case TValueTypeSet::AsExpo:
+    case TValueTypeSet::AsGeneral:
+      FValue = FloatTextValue(text, true);
       break;
   }
 }
@@ -220,9 +291,11 @@
 
 bool TKNumEditModel::CheckRange()
 {
+  // Parsed before AdjustLimits: TextToValue recognises the exponent form in a fixed field by
+  // formatting the value again, which needs the length and digits the text was written with.
+  TextToValue();
   if (!FLimitsAdjusted)
     AdjustLimits();
-  TextToValue();
   // Formatted only after AdjustLimits, which changes the length and digits FormatValue uses. A
   // value whose text equals that of the bound it passes is accepted as it is: with two decimals
   // and a maximum of 2.496, a typed 2.5 shows the same "2.50" as the bound and is not clamped.
@@ -265,6 +338,8 @@
     case TValueTypeSet::AsInt:
       return FormatIntegerValue(value);
     case TValueTypeSet::AsFixed:
+      // Gives the exponent form when the integer part has more than FMaxLength digits;
+      // TextToValue reads that form back.
       return FloatToStrF(TKFloatFormat::Fixed, FMaxLength, FMaxDigit, value, DecimalSeparator());
     case TValueTypeSet::AsExpo:
       return FloatToStrF(TKFloatFormat::Exponent, FMaxLength, FMaxDigit, value, DecimalSeparator());
